Scripting calls on the simulated devices can miss without a trace. A fault aimed at a device id that does not exist is dropped silently. Withholding a reply that is already withheld, corrupting a reply that already has a corruption scripted, and scripting a write failure while an earlier one is pending all lose something quietly, and so does injecting an over-long report. A test can then pass or fail for the wrong reason. Please have these cases log a warning that says which call it was and what was lost. What the calls do to the devices must stay as it is.

The scripting functions reach a device through `onDevice`, which takes the registry mutex, looks the id up and runs the lambda if the device is there. When `find` returns null, the function simply ends. The callers return void, so neither the test nor its output learns that the fault was never set. A test that scripts a fault on a stale id then runs against a healthy device, and the failure appears later, in an assertion about the engine.

Four other cases lose something although the id is right or plays no part. `withholdReply` stores `true` under the stage and block, so a second call on a pair that is still pending adds nothing. `corruptReply` overwrites the `Corruption` stored under the same key. `failWrite` overwrites `failWriteIn` and `failWriteCount`. `injectReport` copies at most 64 bytes of the body. The comments state most of this, but a comment does not help someone who is reading a test log.

I want a warning in each of these cases and no change in what is stored. Turning the calls into assertions or giving them a result would be stricter, but a result is easily ignored, and an abort would punish harmless uses such as a cleanup that detaches a device which is already forgotten. A warning in the output puts the cause next to the symptom. The file already uses Qt Core types, so a logging category named `simhid.control` fits, and it lets someone filter these messages separately from those of the engine.

The missing device is best handled inside `onDevice`, because all the per-device scripting calls go through it. The message has to say which call was ignored, so `onDevice` takes the name as its first argument. A compiler builtin or `std::source_location` could supply the name, but the first is not standard and the second needs a newer language version than this code otherwise requires. Seven short literals are plain and portable.

Where the warning is issued matters. The registry mutex is a plain `std::mutex`, and a program may install a Qt message handler that calls back into `SimHid`, for example to read the recorded writes. Logging with the lock held would deadlock such a handler. So `onDevice` releases the lock before it warns, and the other functions carry what they found out of the locked region in a local variable and log it afterwards.

For `withholdReply`, `std::exchange` on the map entry sets it to `true` and hands back the old value. A missing entry is created as `false`, so a first call stays quiet. The header describes the bool as pending, so a reply that has already been withheld probably leaves either `false` or no entry, and scripting the pair again is quiet in both cases. For `corruptReply`, `insert_or_assign` stores the value just as the subscript did, and also tells whether a key was already there. A corruption applies once, so the device probably erases the entry when it uses it. That is worth checking, because a leftover entry would make the warning appear too often, although the scripted behaviour would still be right.

In `failWrite`, a `k` of 0 is the documented way to disable the failure, so replacing a pending failure with 0 is deliberate and must stay quiet. The warning therefore needs both the new `k` and the old `failWriteIn` to be above 0. The old value is the number of writes that were left until the failure, so the message can include it. The two assignments stay together under the lock, so a write on the engine's thread still sees either the old pair or the new one.

Take `withholdReply(1, Stage::Block, 3)` called twice before block 3 is sent, with device 1 attached. Today the entry is `true` after both calls and nothing is printed. Afterwards the entry is still `true`, and the second call logs "withholdReply: device 1 already withholds its block 3 reply, which still happens only once". The stage name comes from a small helper, which adds the number only for blocks, because the start and prepare replies do not belong to one.

Now take `failWrite(3)` followed directly by `failWrite(5)`. At present the first failure vanishes and `failWriteIn` is 5. With the change it is still 5, and the log says that the call replaces a failure that was due in 3 writes. Likewise, `detachAfterWrites(7, 2)` with no device 7 does nothing today, and will still do nothing except log "detachAfterWrites ignored: no device with id 7".

For `injectReport` the size check can run before the lock, because it looks only at the argument. A body of 70 bytes is still cut to 64, and the warning gives the 70. A body of exactly 64 bytes is quiet, and so is a shorter one, since short reads are a supported use. If the id is also unknown, both warnings appear, so I word the size warning to be true whether or not the report is queued.

I leave two things alone. `detachAfterBlock` and `detachAfterWrites` also overwrite an earlier value, but a device goes away only once, so a second call merely moves that point. The queries that use `withDevice` also stay silent: they hand a value back to the test, and a test that polls one of them would repeat the same warning on every round.

A test can pin the messages with `QTest::ignoreMessage`, which fails if the expected warning does not arrive. It should cover an unknown id, a repeated withhold, a replaced corruption, a replaced write failure and a 65-byte body. It should also check that `failWrite(0)` after `failWrite(3)` and a 64-byte body log nothing. Existing tests should behave as before, unless one treats every warning as a failure, which still has to be checked.

@@ -2,7 +2,10 @@
 #include "SimHid.h"
 #include "SimRegistry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <utility>
 
 SimRegistry &SimRegistry::instance()
 {
@@ -23,6 +26,24 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Warns about scripting that does not do all the caller asked for. Nothing is logged with the
+// registry mutex held, since a message handler may itself call into SimHid.
+Q_LOGGING_CATEGORY(lcControl, "simhid.control")
+
+// A scripted reply as the warnings name it; only a block's reply carries a number.
+QString replyName(Stage stage, uint32_t block)
+{
+    switch (stage) {
+    case Stage::Start:
+        return QStringLiteral("start");
+    case Stage::Prepare:
+        return QStringLiteral("prepare");
+    case Stage::Block:
+        break;
+    }
+    return QStringLiteral("block %1").arg(block);
+}
 
 SimRegistry &reg()
 {
@@ -40,12 +61,18 @@
     return device ? f(*device) : fallback;
 }
 
-// Scripts the device under the lock; nothing happens when there is no such device.
-template<typename F> void onDevice(int id, F f)
-{
-    Lock lock(reg().mutex);
-    if (SimDevice *device = reg().find(id))
-        f(*device);
+// Scripts the device under the lock; when there is no such device, it only warns that `call`, the
+// name of the calling function, was ignored.
+template<typename F> void onDevice(const char *call, int id, F f)
+{
+    {
+        Lock lock(reg().mutex);
+        if (SimDevice *device = reg().find(id)) {
+            f(*device);
+            return;
+        }
+    }
+    qCWarning(lcControl, "%s ignored: no device with id %d", call, id);
 }
 
 } // namespace
@@ -74,7 +101,7 @@
 
 void detach(int device)
 {
-    onDevice(device, [](SimDevice &d) { d.attached = false; });
+    onDevice("detach", device, [](SimDevice &d) { d.attached = false; });
     // This is notified after the lock is released. Blocked readers re-check, find the device
     // detached and return -1.
     reg().replyQueued.notify_all();
@@ -99,19 +126,41 @@
 
 void withholdReply(int device, Stage stage, uint32_t block)
 {
-    // The key is the stage and block, so scripting the same pair twice still withholds only one
-    // reply.
-    onDevice(device, [=](SimDevice &d) { d.withheld[{stage, block}] = true; });
+    // The key is the stage and block, so scripting a pair that is still pending withholds only
+    // one reply.
+    bool pending = false;
+    onDevice("withholdReply", device, [=, &pending](SimDevice &d) {
+        pending = std::exchange(d.withheld[{stage, block}], true);
+    });
+    if (pending) {
+        qCWarning(lcControl,
+                  "withholdReply: device %d already withholds its %s reply, which still happens "
+                  "only once",
+                  device, qPrintable(replyName(stage, block)));
+    }
 }
 
 void corruptReply(int device, Stage stage, Corruption corruption, uint32_t block)
 {
-    onDevice(device, [=](SimDevice &d) { d.corrupted[{stage, block}] = corruption; });
+    bool replaced = false;
+    onDevice("corruptReply", device, [=, &replaced](SimDevice &d) {
+        replaced = !d.corrupted.insert_or_assign({stage, block}, corruption).second;
+    });
+    if (replaced) {
+        qCWarning(lcControl,
+                  "corruptReply: replaces the corruption already scripted for the %s reply of "
+                  "device %d",
+                  qPrintable(replyName(stage, block)), device);
+    }
 }
 
 void injectReport(int device, const QByteArray &body)
 {
-    onDevice(device, [&](SimDevice &d) {
+    if (body.size() > 64) {
+        qCWarning(lcControl, "injectReport: only the first 64 of %lld bytes fit a report",
+                  static_cast<long long>(body.size()));
+    }
+    onDevice("injectReport", device, [&](SimDevice &d) {
         SimDevice::Body bytes {};
         // Bodies longer than 64 bytes are cut. Shorter ones keep their length, and the report is
         // ready at once.
@@ -124,29 +173,35 @@
 
 void failWrite(int k, int count)
 {
-    Lock lock(reg().mutex);
-    // This replaces any earlier scripted failure. A k of 0 disables it, and the counter spans
-    // writes to every device.
-    reg().failWriteIn = k;
-    reg().failWriteCount = count;
+    int pending = 0;
+    {
+        Lock lock(reg().mutex);
+        // This replaces any earlier scripted failure. A k of 0 disables it, and the counter spans
+        // writes to every device.
+        pending = std::exchange(reg().failWriteIn, k);
+        reg().failWriteCount = count;
+    }
+    // Disabling a pending failure is deliberate, so only a new failure in its place is reported.
+    if (k > 0 && pending > 0)
+        qCWarning(lcControl, "failWrite: replaces a failure that was due in %d writes", pending);
 }
 
 void detachAfterBlock(int device, uint32_t block)
 {
     // This is compared once a block's 16 data reports are complete, before the block is
     // acknowledged.
-    onDevice(device, [=](SimDevice &d) { d.detachAfter = block; });
+    onDevice("detachAfterBlock", device, [=](SimDevice &d) { d.detachAfter = block; });
 }
 
 void detachAfterWrites(int device, int count)
 {
-    onDevice(device, [=](SimDevice &d) { d.writesUntilDetach = count; });
+    onDevice("detachAfterWrites", device, [=](SimDevice &d) { d.writesUntilDetach = count; });
 }
 
 void setOpenRefused(int device, bool refused)
 {
     // It affects later opens only. Handles already open keep working.
-    onDevice(device, [=](SimDevice &d) { d.options.refusesOpen = refused; });
+    onDevice("setOpenRefused", device, [=](SimDevice &d) { d.options.refusesOpen = refused; });
 }
 
 int initCount()
